The time a session waits for its connection to open is fixed at 60 seconds. On slow routes that can be too short, and an unattended machine may want to give up sooner. Let the environment variable PELLARY_CONNECT_LIMIT set this wait in whole seconds, from 5 to 300. When it is unset, the wait stays as it is. An unusable value is ignored and noted in the log file.

The wait in Connect is a RoundWait over kConnectRound, and its number of rounds is kConnectLimit / kConnectRound. Both are constants: a round is 5,000 milliseconds and the limit is 60,000, so every connect gets 12 rounds. Nobody who runs the program can change that, whether the route needs longer or a quick failure would serve better.

An environment variable fits best here. The engine already has a PELLARY_ variable for its state trace, and this setting belongs to the machine and its network, not to one transfer. A field in TransferRequest or a method on EngineHost would also work, but either one changes an interface that the rest of the program shares, which is a lot for one number. I also leave kConnectRound alone and vary only the number of rounds. The cancel event is tested after each round, so a longer limit does not make a cancel slower to take effect.

The value has to be a whole decimal number from 5 to 300. The lower bound is one round, because a shorter limit could not be kept. A value that is not a multiple of 5 rounds up, so the session never gives up before the time that was asked for. With the variable unset or empty, the sum is 60,000 plus 4,999, divided by 5,000, which is still 12. With "7" the present line gives 12 rounds, and the new one gives 2, or 10 seconds. With "180" the count goes from 12 to 36.

Text such as "90s" leaves strtol's end pointer on the "s", so the value is refused and the connect keeps its 12 rounds. The same happens with "0", "-5" and "1000", which are out of range. Ignoring such a value silently would leave someone wondering why the setting has no effect, so I write one line through log_transfer_line, with the value passed through printable because it comes from outside. The line goes to the log file and not to the user's messages, since the connect itself carries on normally. Neither strtol nor the logging can spoil the errno test on connect, because the rounds are worked out after that test.

Two limits are worth knowing. The system may abandon a connection attempt before a long limit has passed, and the connect then probably fails with the system's own error. When a proxy is configured, this wait covers reaching the proxy, while the handshake that follows has rounds of its own. A test should pin down 12 rounds without the variable, a smaller count for a low value such as "7", and the fallback with its log line for "90s". RoundWait scales its rounds for tests, so these cases can run quickly against an address that never answers.

@@ -175,6 +175,30 @@
 
 namespace {
 
+// The environment variable that sets how long a connect may take, and the whole seconds it may name.
+constexpr char kConnectLimitVariable[] = "PELLARY_CONNECT_LIMIT";
+constexpr long kConnectLimitLeast = 5;
+constexpr long kConnectLimitMost = 300;
+
+// The rounds a connect waits before it gives up: those of kConnectLimit, or of the limit the
+// environment sets. A limit that ends within a round gets that round whole, so that the wait is
+// never shorter than what was asked for.
+int connect_rounds() {
+    std::chrono::milliseconds limit = kConnectLimit;
+    const char* text = std::getenv(kConnectLimitVariable);
+    if (text && *text) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end == '\0' && seconds >= kConnectLimitLeast && seconds <= kConnectLimitMost)
+            limit = std::chrono::seconds(seconds);
+        else
+            log_transfer_line(platform::strprintf("%s=%s ignored: not a whole number from %ld to %ld",
+                                                  kConnectLimitVariable, printable(text).c_str(),
+                                                  kConnectLimitLeast, kConnectLimitMost));
+    }
+    return static_cast<int>((limit + kConnectRound - std::chrono::milliseconds(1)) / kConnectRound);
+}
+
 std::string noop_date_line(const TransferRequest& r) {
     std::string line = "NOOP " + platform::FormatLocalTimeNow("%A, %B %d, %Y %I:%M %p");
     if (!r.status_text.empty()) line += " MSG(" + r.status_text + ")";
@@ -242,7 +266,8 @@
         FailConnect(12, kReasonConnectWait);
         return false;
     }
-    RoundWait wait(kConnectRound, static_cast<int>(kConnectLimit / kConnectRound), &r_.cancel_event);
+    // Only the number of rounds follows the setting: a cancel is heard as soon under a long limit.
+    RoundWait wait(kConnectRound, connect_rounds(), &r_.cancel_event);
     while (rc != 0) {
         std::vector<platform::Socket> rd, wr{r_.control_socket};
         const RoundWait::Result waited = wait.Wait(rd, wr);
